When the cloud settings file is refused, several error messages do not tell the administrator what to correct. Broken JSON and valid JSON that is not an object get the same text. A malformed client value does not say whether the id or the secret is wrong. A bad quick guide is reported without its language, and a value that is not text is called a wrong address. A missing certificate file reads like one without certificates. Please make these messages specific, without ever quoting the secret. Which files are accepted must not change.

The checks themselves are sound, but four of them throw away information at the moment they fail. Each check knows, or can cheaply find out, which value it rejects and why, yet the text it hands to `refuse` covers several different mistakes. The program's cloud module calls `readCloudSettingsFile` with an error string, so that text is probably all an administrator has to go on. I want to sharpen the texts and leave the decisions alone.

The first case is the JSON itself. `Json::parse` is called with exceptions switched off, so text that does not parse comes back as a discarded value, and `is_object` is false for that value as well as for a valid array. A file with a missing comma therefore gets "holds no JSON object", although the person looking at it sees an object. I test `is_discarded` first and say that the file is not valid JSON. An array such as `[]` still gets the present text. Switching exceptions on to obtain the parser's own message is tempting, but the comment there gives the reason against it: such a message could quote the secret.

The client check joins `clientId` and `clientSecret` in one condition and reports "the client of" the file. Suppose `clientId` holds 40 valid digits and `clientSecret` holds only 39. The present text says that the client is not 40 lower-case hexadecimal digits, and the administrator has to count both. With the new lines, the text for a file called settings.json is: "clientSecret" of settings.json is not 40 lower-case hexadecimal digits.

For that I go through a small array of key and pointer pairs and check each value by itself. The alternative is two nearly identical `if` blocks, which would repeat the message and could drift apart. The array puts `clientId` first, so when both values are malformed the message names the id, and the secret's turn comes once the id is corrected. Empty values still pass. The message takes the key and the path but never the value, and I put that in a comment because quoting the offending text would be an obvious later addition.

The quick guides lose two facts. The loop has the language code at hand but leaves it out of the message, and it turns an address that is not text into an empty string so that the scheme test rejects it. If the entry "en" holds the number 5, the present text says that the quick guide of the file is no https address, which names neither the entry nor the real mistake. The new lines reject a value of another type directly and say that the quick guide "en" is no text. A string with another scheme, or an empty string, still fails the https test, now with its code in the message. The conversion to an empty string is then no longer needed, and its comment goes with it.

For certificates, `QSslCertificate::fromPath` returns an empty list both for a path that does not exist and for a file that yields nothing. A mistyped file name thus gives "no certificate in" that path, which sends the reader to inspect the contents of a file that is not there. I ask `QFileInfo::exists` only after the list has come back empty, so a path that loads today is not subject to any new condition. If something does exist at the path, the message says that no certificate could be read from it, which is also true of a file that the program has no permission to read. Both texts now name the settings file too, since that is where the entry has to be corrected.

All the texts with two values use a single `arg` call with both arguments. This matters for the language code and the paths, because a percent sign followed by a digit inside one of them is then not taken for a placeholder.

A test should pin each pair of cases apart: unparsable text against `[]`, a short `clientId` against a short `clientSecret`, a number against a non-https string under one language code, and an absent certificate file against an existing file with no certificate. Each should still give empty settings. The secret case should also assert that the message does not contain the rejected value. Tests that compare the old texts literally would need the new ones, so that still has to be checked.

@@ -66,8 +66,11 @@
     }
     // Parsed without exceptions: a parser message could quote the secret.
     const Json json = Json::parse(file.readAll().toStdString(), nullptr, false);
-    // Text that does not parse gives a discarded value, which is no object either, so both cases
-    // end here.
+    // Text that does not parse gives a discarded value, which is no object either, so it is told
+    // apart first.
+    if (json.is_discarded()) {
+        return refuse(error, u"%1 is not valid JSON"_s.arg(path));
+    }
     if (!json.is_object()) {
         return refuse(error, u"%1 holds no JSON object"_s.arg(path));
     }
@@ -106,10 +109,17 @@
                           u"%1 names a host that is not a plain host: %2"_s.arg(path, *host));
         }
     }
-    if ((!settings.clientId.isEmpty() && !isClientText(settings.clientId))
-        || (!settings.clientSecret.isEmpty() && !isClientText(settings.clientSecret))) {
-        return refuse(error,
-                      u"the client of %1 is not 40 lower-case hexadecimal digits"_s.arg(path));
+    const std::pair<const char *, const QString *> clientFields[] = {
+        {"clientId", &settings.clientId},
+        {"clientSecret", &settings.clientSecret},
+    };
+    for (const auto &[key, value] : clientFields) {
+        if (!value->isEmpty() && !isClientText(*value)) {
+            // Names the key only: the value may be the secret.
+            return refuse(error,
+                          u"\"%1\" of %2 is not 40 lower-case hexadecimal digits"_s.arg(
+                              QLatin1StringView(key), path));
+        }
     }
     if (!settings.privacyPolicyUrl.isEmpty()
         && QUrl(settings.privacyPolicyUrl, QUrl::StrictMode).scheme() != u"https"_s) {
@@ -120,15 +130,17 @@
             return refuse(error, u"\"quickGuideUrls\" of %1 is no object"_s.arg(path));
         }
         for (const auto &[code, address] : found->items()) {
-            // An address that is not text becomes empty here; it then has no scheme and fails the
-            // https test below.
-            const QString url = address.is_string()
-                                    ? QString::fromStdString(address.get<std::string>())
-                                    : QString();
+            const QString language = QString::fromStdString(code);
+            if (!address.is_string()) {
+                return refuse(error,
+                              u"the quick guide \"%1\" of %2 is no text"_s.arg(language, path));
+            }
+            const QString url = QString::fromStdString(address.get<std::string>());
             if (QUrl(url, QUrl::StrictMode).scheme() != u"https"_s) {
-                return refuse(error, u"the quick guide of %1 is no https address"_s.arg(path));
+                return refuse(error, u"the quick guide \"%1\" of %2 is no https address"_s.arg(
+                                         language, path));
             }
-            settings.quickGuideUrls[QString::fromStdString(code)] = url;
+            settings.quickGuideUrls[language] = url;
         }
     }
     if (const auto found = json.find("trustedCertificates"); found != json.end()) {
@@ -147,7 +159,13 @@
             // One file may hold several certificates, which are appended together.
             const QList<QSslCertificate> certificates = QSslCertificate::fromPath(pem);
             if (certificates.isEmpty()) {
-                return refuse(error, u"no certificate in %1"_s.arg(pem));
+                // The list is empty for an absent file too, so that case is told apart here.
+                if (!QFileInfo::exists(pem)) {
+                    return refuse(error, u"the certificate file %1 named in %2 does not exist"_s.arg(
+                                             pem, path));
+                }
+                return refuse(error, u"no certificate could be read from %1, named in %2"_s.arg(
+                                         pem, path));
             }
             settings.trustedCertificates.append(certificates);
         }
